Several of the panel layout tests would still pass if the behaviour they name broke. The move after a release goes to the spot where the plate already lies. The refused second opening is judged by its return value alone. The window state is looked at only on a first opening, and a new design is shown to restore only the side view. Please make these tests, along with those for closing the layout and for opening without a design, fail when that behaviour regresses. The program's own behaviour must stay as it is.

The clearest fault is at the end of the drag test. It moves the held plate to (100, 30), releases it, and then calls PanelLayoutMove again with the same MouseEvent to show that nothing is held any more. The event still says x 100 and y 30, and that is exactly where the plate now lies. PanelLayoutMove returns true when the layout must be redrawn, so a plate that is still held and is "moved" onto its own position could well give false too. The check therefore cannot separate a proper release from a leftover hold.

With numbers: suppose the release cleared the plate's picked flag but the layout kept hold of plate 1. Under the present lines the last move goes from (100, 30) to (100, 30), nothing changes place, and EXPECT_FALSE is probably satisfied. If the last move goes to (120, 40) instead, the same fault carries the plate to x 120 and y 40. Both the return value and the plate's position then show it. With a correct release the move returns false and the plate stays at (100, 30).

So I change the event's position before that last call and compare the plate's place afterwards. I also check y right after the release, because today only x is compared and a drag that ignored y would go unnoticed. The plate is held with the left button alone, which moves it to the mouse rather than turning it, so 30 is as certain as the 100 already asserted. I add that the layout's own picked item is None after the release, since that state is what the following move depends on.

The high quality test has a similar hole. It calls OpenPanelLayout a second time while the layout is open, this time asking for a quick preview, and checks only that the answer is false. The next step closes the layout, and closing is expected to clear the high quality mark and the read-only state anyway. A refused call that had already switched the mark to quick, or altered the station count, would be hidden by that close.

I therefore note the raised station count before the refused call. Afterwards I check that the views are still read-only, that highQualityPanels is still true and that the count is the noted one. I compare with the noted value rather than with 400 because the opening adds a station at every vertex. The exact figure depends on the hull, and the test has no reason to fix it.

The closing checks leave out the current station, although closing is meant to put it back to 0. Nothing in the test moves it, so a check on its own would prove little. I set it to 3 while the layout is open and expect 0 after the close. Before the second close I set it to 2 beside the station count of 7, and expect both to survive. A second close that still reset the current station would pass today and fails then.

The window state needs a case of its own. The present test sees Deck ticked and Hull not ticked on a first opening, but the boxes of a fresh PanelLayout all start at false. The Hull check would thus hold even if the opening never cleared anything. The same goes for the zoom, the scroll bars and the picked item, whose defaults equal their opening values. Only a second opening, after the state has been changed, can tell an opening that resets from one that merely finds the defaults.

The new case opens the layout and remembers its view and print area. It then zooms, shifts both scroll bars, moves both print-area corners, swaps the ticks and leaves a panel picked before it closes. After reopening it expects zoom 0, the remembered view and corners, both scroll bars at 100, nothing picked and Deck as the one ticked box. I loop over all the boxes so that a stray tick on any of them is named by its number. I compare with the remembered values instead of working out the print area again, which would only repeat the program's arithmetic in the test.

The first opening in that case is in high quality and the second is a quick preview. That order matters, because on a fresh workspace the high quality mark is false from the start. Here the mark has been true before, so finding it false, with a station count under 400, says something about the second opening. Closing at the end must still bring back the normal count.

One precondition in that case deserves an assertion. If SetPanelLayoutZoom left the view unchanged, comparing the views after the reopening would prove nothing, so I require the width to differ before I go on. The other values I write straight into the layout state, since this case is about what the opening does with them and not about the setters that the window uses.

The test for a new design moves only the side view and expects it back at (25, 60). The layout keeps five reference drawings, and they do not share one starting place: the profile and the side view start at (25, 60), the top view at (25, 50), and the bottom view and water line at (25, 80). A reset that forgot the top view would pass today. With all five moved to (1, 2) first, the forgotten one would still read (1, 2) and fail its comparison. I write the expected places as literal numbers, so that an accidental change to the defaults shows up as well.

The case without a design checks only that the opening is refused and that the views stay editable. It asks for high quality, so the station count and the mark are what a half-finished refusal would most likely leave altered. I give the workspace a plan count of 400 and a design count of 7, and expect 7 and a cleared mark after the refusal. Then I set the current station to 2 and call ClosePanelLayout, which must do nothing because no layout was ever open, so 7 and 2 have to remain.

I considered putting the extra checks into separate small tests, but most of them belong to a sequence that an existing test already runs. Splitting them would repeat its setup and develop the panels again for every case. Only the reopening needs a sequence that no test has so far. All the new expectations rest on what the layout commands and the layout state already promise, so the program needs no change. If one of them fails, I would treat that as a fault in the program rather than weaken the check.

@@ -41,22 +41,70 @@
   EXPECT_EQ(ws.panelLayout.view.height, 129);
   EXPECT_TRUE(ws.panelLayout.box(LayoutBox::Deck));
   EXPECT_FALSE(ws.panelLayout.box(LayoutBox::Hull));
-  EXPECT_FALSE(OpenPanelLayout(ws, false, 800, 450));  // already open
+  // Already open: refused, and the open layout stays what it was.
+  const int raised = ws.stationCount();
+  EXPECT_FALSE(OpenPanelLayout(ws, false, 800, 450));
+  EXPECT_TRUE(ws.viewsReadOnly());
+  EXPECT_TRUE(ws.highQualityPanels);
+  EXPECT_EQ(ws.stationCount(), raised);
+  ws.currentStation = 3;
 
   ClosePanelLayout(ws);
   EXPECT_FALSE(ws.viewsReadOnly());
   EXPECT_EQ(ws.stationCount(), normal);
   EXPECT_FALSE(ws.highQualityPanels);
   EXPECT_EQ(ws.hydroSettings().outlineCount, 0);
-  ws.design.stationCount = 7;  // a second close must not touch it
+  EXPECT_EQ(ws.currentStation, 0);
+  ws.design.stationCount = 7;  // a second close must not touch these
+  ws.currentStation = 2;
   ClosePanelLayout(ws);
   EXPECT_EQ(ws.stationCount(), 7);
+  EXPECT_EQ(ws.currentStation, 2);
 }
 
 TEST_F(PanelLayoutCommands, QuickPreviewKeepsTheStationCount) {
   ASSERT_TRUE(OpenPanelLayout(ws, false, 800, 450));
   EXPECT_GE(ws.stationCount(), normal);
   EXPECT_LT(ws.stationCount(), 400);
+  ClosePanelLayout(ws);
+  EXPECT_EQ(ws.stationCount(), normal);
+}
+
+// A first opening finds most of the window state at its defaults; only a
+// later one shows that the opening itself puts it back.
+TEST_F(PanelLayoutCommands, ALaterOpeningStartsTheWindowStateAfresh) {
+  ASSERT_TRUE(OpenPanelLayout(ws, true, 800, 450));
+  const LayoutView view = ws.panelLayout.view;
+  const Point2D printAreaA = ws.panelLayout.printAreaA;
+  const Point2D printAreaB = ws.panelLayout.printAreaB;
+
+  SetPanelLayoutZoom(ws, 10, 800, 450);
+  ASSERT_NE(ws.panelLayout.view.width, view.width);
+  ws.panelLayout.hScroll = 40;
+  ws.panelLayout.vScroll = 160;
+  ws.panelLayout.printAreaA = {1, 2, 0};
+  ws.panelLayout.printAreaB = {3, 4, 0};
+  ws.panelLayout.setBox(LayoutBox::Deck, false);
+  ws.panelLayout.setBox(LayoutBox::Hull, true);
+  ws.panelLayout.setBox(LayoutBox::RenderGrid, true);
+  ws.panelLayout.picked = {LayoutItemKind::Panel, 1};
+  ClosePanelLayout(ws);
+
+  // A quick preview this time: nothing of the high quality is left either.
+  ASSERT_TRUE(OpenPanelLayout(ws, false, 800, 450));
+  EXPECT_FALSE(ws.highQualityPanels);
+  EXPECT_LT(ws.stationCount(), 400);
+  EXPECT_EQ(ws.panelLayout.zoom, 0);
+  EXPECT_EQ(ws.panelLayout.view, view);
+  EXPECT_EQ(ws.panelLayout.hScroll, 100);
+  EXPECT_EQ(ws.panelLayout.vScroll, 100);
+  EXPECT_EQ(ws.panelLayout.printAreaA, printAreaA);
+  EXPECT_EQ(ws.panelLayout.printAreaB, printAreaB);
+  EXPECT_EQ(ws.panelLayout.picked.kind, LayoutItemKind::None);
+  for (int i = 0; i < kLayoutBoxCount; ++i) {
+    const LayoutBox b = static_cast<LayoutBox>(i);
+    EXPECT_EQ(ws.panelLayout.box(b), b == LayoutBox::Deck) << "box " << i;
+  }
   ClosePanelLayout(ws);
   EXPECT_EQ(ws.stationCount(), normal);
 }
@@ -82,16 +130,30 @@
   EXPECT_TRUE(PanelLayoutMove(ws, e));
   PanelLayoutRelease(ws);
   EXPECT_EQ(ws.design.plates[1].picked, 0);
+  EXPECT_EQ(ws.panelLayout.picked.kind, LayoutItemKind::None);
   EXPECT_EQ(ws.design.plates[1].layoutPos.x, 100);
+  EXPECT_EQ(ws.design.plates[1].layoutPos.y, 30);
   EXPECT_TRUE(ws.designModified());
-  EXPECT_FALSE(PanelLayoutMove(ws, e));  // nothing held after the release
+  // Nothing held after the release: a move elsewhere leaves the plate behind.
+  e.x = 120;
+  e.y = 40;
+  EXPECT_FALSE(PanelLayoutMove(ws, e));
+  EXPECT_EQ(ws.design.plates[1].layoutPos.x, 100);
+  EXPECT_EQ(ws.design.plates[1].layoutPos.y, 30);
 }
 
 TEST_F(PanelLayoutCommands, ANewDesignPutsTheDrawingsBack) {
-  ws.panelLayout.places.sideView = {1, 2, 0};
+  LayoutPlaces& places = ws.panelLayout.places;
+  for (Point2D* place :
+       {&places.profile, &places.sideView, &places.topView, &places.bottomView, &places.waterline}) {
+    *place = {1, 2, 0};
+  }
   ASSERT_TRUE(OpenDesign(ws, test::fixturePath("kayak8.KVL")));
-  EXPECT_EQ(ws.panelLayout.places.sideView.x, 25);
-  EXPECT_EQ(ws.panelLayout.places.sideView.y, 60);
+  EXPECT_EQ(places.profile, (Point2D{25, 60, 0}));
+  EXPECT_EQ(places.sideView, (Point2D{25, 60, 0}));
+  EXPECT_EQ(places.topView, (Point2D{25, 50, 0}));
+  EXPECT_EQ(places.bottomView, (Point2D{25, 80, 0}));
+  EXPECT_EQ(places.waterline, (Point2D{25, 80, 0}));
 }
 
 // Whatever runs while the layout opens (a timer tick let through by the
@@ -137,8 +199,17 @@
 
 TEST(PanelLayoutWithoutDesign, OpensNothing) {
   Workspace ws;
+  ws.prefs.blueprintStationCount = 400;
+  ws.design.stationCount = 7;
   EXPECT_FALSE(OpenPanelLayout(ws, true, 800, 450));
   EXPECT_FALSE(ws.viewsReadOnly());
+  EXPECT_FALSE(ws.highQualityPanels);
+  EXPECT_EQ(ws.stationCount(), 7);
+  // Closing a layout that never opened does nothing.
+  ws.currentStation = 2;
+  ClosePanelLayout(ws);
+  EXPECT_EQ(ws.stationCount(), 7);
+  EXPECT_EQ(ws.currentStation, 2);
 }
 
 }  // namespace
